The lookups over the RIP outputs work out the same facts again and again. While the items of a printer send are built, the output's row and its send state are read anew for each print file once an earlier send has delivered some of them, and a group's children are searched anew for each file that still goes. The test for whether an output is a group is also spelled out in four places. Each of these facts should be settled once per output and each rule stated once, so that large groups cost less and the rules cannot drift apart. Every lookup must return what it returns today.

The centre of the problem is the loop over `record.output_paths` in `build_tcp_send_items`. For each path it calls `already_sent_file`, and for each path that goes into the item it walks all of `record.child_ids` when the output is a group. Both steps answer questions about the output, not about the single file, yet they run inside the loop over files.

`already_sent_file` shows this most clearly. Once `record.sent_files` has an entry, each call looks the row up by id, parses `row->status` and then searches `sent_files` from the front. The row and its state cannot change while this const function runs, so all calls after the first repeat a known answer. `build_tcp_send_items` has also already fetched the same row for the title.

The search for owners has the same shape. For one path, each child record is found in `records_` and its `output_paths` is scanned with `std::find`. A group usually has about one child per file, so the number of child lookups grows with the square of the group's size. No single group is likely to be slow enough for an operator to notice, but this is still the wrong shape for work that runs on the UI thread.

The second weakness is repetition in the source. The comparison with `kLookupGroupKind`, always paired with a check that the record exists, stands in `collect_rip_output_rows_for_send`, twice in `expand_output_ids_with_groups` and once more in the item builder. The rule that a path counts once, at the first output that lists it, is written separately in `collect_rip_output_paths` and in the item builder. If either rule changes, somebody has to find every copy.

I therefore give each rule a small helper in the anonymous namespace. `find_group` returns the record of a group, or null for an unknown id and for any other kind of output. `append_print_files` holds the rule that a path is taken once. `children_by_path` turns a group's children into a map from path to child ids. `files_sent_before` replaces `already_sent_file` and returns the whole set of files to leave out. The first three need nothing but the records, so they stay free functions and the class declaration is untouched.

The obvious smaller step is to hoist only the row lookup out of the loop and leave the rest. That removes the repeated parsing, but it keeps the nested search over the children and the two copies of the path rule. Keeping a permanent index from path to child beside `records_` goes too far the other way, because every registration, regrouping and restore would then have to maintain it. A map that lives for one item cannot go stale.

With the file list available up front, `build_tcp_send_items` can work in a clearer order. It first collects the files and moves on to the next id when there are none. Only then does it fill in the id, the title and `output_ids`, and after that the owners and the byte total. Today the title and the group expansion are computed even for an output that ends up without an item. The expansion is a const lookup whose result is thrown away in that case, so skipping it changes nothing that a caller can observe.

One ordering detail must survive. A file skipped as already sent is not entered in `taken_files`, so a later output that holds the same path can still send it. `append_print_files` keeps this by testing `left_out` before it inserts into `taken`. Suppose output A has `/o/a.prt` in its `sent_files`, its row reads "Send interrupted", and output B holds the same path with nothing noted as sent. Both the present lines and the new ones give no item for A, if that is its only file, and an item for B with `/o/a.prt`. With the two tests swapped, the file would go out with neither output.

Take a group `g` with the files `a`, `b` and `c`, held by its children `g:1`, `g:2` and `g:3` in that order, where `sent_files` is `{a}` and the row reads "Send interrupted". Today the row is looked up once for the title and three more times for the files, its status is parsed three times, and the children are walked for `b` and again for `c`, which makes six child lookups. The new lines look the row up once, parse the status once and look up three children. In both cases the item has the files `b` and `c` and the owner lists `{g:2}` and `{g:3}`.

If the same row reads "Sent", `parse_output_send_state` yields `sent` and the group has to go out whole. `already_sent_file` answers false for all three paths today. `files_sent_before` returns an empty set, so nothing is left out and the item again has `a`, `b` and `c`. An id without a row is still judged by `sent_files` alone, because the state is only consulted when `row` is not null.

The map of children needs care with repeats. A child that lists one path twice is an owner once today, because `std::find` stops at the first match. I build a set of each child's paths before adding it to the map, so such a child still appears once. The set has no fixed order, but that does not matter: the order inside each owner list comes from the outer loop over `child_ids`, as it does now. A child id without a record is skipped, and a file that no child holds falls back to the output's own id.

The correspondence between `files` and `file_output_ids` also has to hold, since index n must mean the same file in both. At present the two vectors grow in the same iteration. In the new form `files` is complete first, and one owner list is then appended per entry in that order, so the indexes still agree. The comment above the function says that the two grow together, which is no longer accurate, so it has to be reworded.

In `expand_output_ids_with_groups` only the way a group is recognised changes. The upward step still requires a non-empty `child_ids` and a count of at least `child_ids.size()`, and a parent that is already in the result is still passed over first. I leave the counting rule alone, because the cancel and queue code of the printer send depends on this expansion and the present task is not about its results. On the include side, `std::find` was the only reason for `<algorithm>`, and the map needs `<unordered_map>`.

The tests of the outputs area already compare ids, paths, expansions and the files of the items, and these should pass as they stand. What I would pin down in addition is the content of `file_output_ids`: a group with one file per child, a child that lists a path twice, and a group file that no child holds. The case of A and B above deserves a test as well, since the order of two conditions decides it. A last case should check that an output whose files have all been sent before yields no item while the outputs after it still do.

@@ -5,9 +5,9 @@
 #include "gui/runtime/output_send_state.h"
 #include "gui/runtime/rip_jobs/rip_outputs.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qor::gui::runtime {
@@ -15,20 +15,52 @@
 
 constexpr const char* kLookupGroupKind = "rip_output_group";
 
-// Files of a group that an earlier, unfinished send delivered whole: a
-// resend leaves them out. A group that reads "Sent" is sent whole again.
-bool already_sent_file(const RipOutputs& outputs, const std::string& id, const RuntimeRipOutputRecord& record,
-                       const std::string& path) {
-  // With no file noted as sent there is nothing to leave out, so a first send takes every path and
-  // skips the row lookup.
-  if (record.sent_files.empty()) return false;
+using ChildrenByPath = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The record of a group; null for an unknown id and for an output that is no group.
+const RuntimeRipOutputRecord* find_group(const RipOutputs::Records& records, const std::string& id) {
+  const auto it = records.find(id);
+  return it != records.end() && it->second.record_kind == kLookupGroupKind ? &it->second : nullptr;
+}
+
+// Appends the print files of an output, each path once over all calls that share `taken`. A path
+// in `left_out` is skipped before it is entered in `taken`, so a later output holding the same
+// path may still bring it.
+void append_print_files(const RuntimeRipOutputRecord& record, const std::unordered_set<std::string>& left_out,
+                        std::unordered_set<std::string>& taken, std::vector<std::string>& files) {
+  for (const auto& path : record.output_paths) {
+    if (path.empty() || left_out.count(path) != 0 || !taken.insert(path).second) continue;
+    files.push_back(path);
+  }
+}
+
+// The children of a group that hold each path, in the group's order, so one file of a group can be
+// matched to its own rows. A child id without a record holds nothing.
+ChildrenByPath children_by_path(const RipOutputs::Records& records, const RuntimeRipOutputRecord& group) {
+  ChildrenByPath holders;
+  for (const auto& child_id : group.child_ids) {
+    const auto child = records.find(child_id);
+    if (child == records.end()) continue;
+    // Through a set, so a child that lists a path twice is named once for it.
+    const auto& listed = child->second.output_paths;
+    const std::unordered_set<std::string> paths(listed.begin(), listed.end());
+    for (const auto& path : paths) holders[path].push_back(child_id);
+  }
+  return holders;
+}
+
+// The files of a group that an earlier, unfinished send delivered whole: a resend leaves them
+// out. Empty for a group that reads "Sent", which is sent whole again. `row` may be null.
+std::unordered_set<std::string> files_sent_before(const qtui::QueueRow* row, const RuntimeRipOutputRecord& record) {
+  // With no file noted as sent there is nothing to leave out, whatever the row reads.
+  if (record.sent_files.empty()) return {};
   // The send state is parsed from the row's status text, since the record holds only the file
   // list; an id without a row is judged by that list alone.
-  if (const qtui::QueueRow* row = outputs.find_row(id)) {
+  if (row != nullptr) {
     const auto state = parse_output_send_state(row->status);
-    if (state == OutputSendState::sent || state == OutputSendState::sent_verified) return false;
+    if (state == OutputSendState::sent || state == OutputSendState::sent_verified) return {};
   }
-  return std::find(record.sent_files.begin(), record.sent_files.end(), path) != record.sent_files.end();
+  return std::unordered_set<std::string>(record.sent_files.begin(), record.sent_files.end());
 }
 
 }  // namespace
@@ -39,10 +71,7 @@
 std::vector<std::string> RipOutputs::collect_rip_output_rows_for_send(const std::vector<std::string>& ids) const {
   std::set<std::string> groups;
   for (const auto& id : ids) {
-    const auto record = records_.find(id);
-    if (!id.empty() && record != records_.end() && record->second.record_kind == kLookupGroupKind) {
-      groups.insert(id);
-    }
+    if (!id.empty() && find_group(records_, id) != nullptr) groups.insert(id);
   }
   std::set<std::string> taken;
   std::vector<std::string> result;
@@ -64,9 +93,7 @@
   std::unordered_set<std::string> taken;
   std::vector<std::string> paths;
   for (const auto& id : collect_rip_output_rows_for_send(ids)) {
-    for (const auto& path : records_.at(id).output_paths) {
-      if (!path.empty() && taken.insert(path).second) paths.push_back(path);
-    }
+    append_print_files(records_.at(id), {}, taken, paths);
   }
   return paths;
 }
@@ -83,9 +110,9 @@
   for (const auto& id : ids) {
     if (id.empty() || taken.count(id) != 0) continue;
     take(id);
-    const auto it = records_.find(id);
-    if (it == records_.end() || it->second.record_kind != kLookupGroupKind) continue;
-    for (const auto& child : it->second.child_ids) {
+    const RuntimeRipOutputRecord* group = find_group(records_, id);
+    if (group == nullptr) continue;
+    for (const auto& child : group->child_ids) {
       if (!child.empty()) take(child);
     }
   }
@@ -98,17 +125,14 @@
   }
   for (const auto& [parent, count] : listed_under) {
     if (taken.count(parent) != 0) continue;
-    const auto it = records_.find(parent);
-    if (it != records_.end() && it->second.record_kind == kLookupGroupKind && !it->second.child_ids.empty() &&
-        count >= it->second.child_ids.size()) {
-      take(parent);
-    }
+    const RuntimeRipOutputRecord* group = find_group(records_, parent);
+    if (group != nullptr && !group->child_ids.empty() && count >= group->child_ids.size()) take(parent);
   }
   return result;
 }
 
-// Makes one item per output that still has files to send. files and file_output_ids grow together,
-// so index n in both means the same file.
+// Makes one item per output that still has files to send. file_output_ids gets one entry per file
+// in the order of files, so index n in both means the same file.
 std::vector<TcpOutputSendItem> RipOutputs::build_tcp_send_items(const std::vector<std::string>& ids) const {
   std::vector<TcpOutputSendItem> items;
   std::unordered_set<std::string> taken_files;
@@ -116,37 +140,27 @@
     const auto it = records_.find(id);
     if (it == records_.end()) continue;
     const RuntimeRipOutputRecord& record = it->second;
+    const Row* row = find_row(id);
     TcpOutputSendItem item;
+    append_print_files(record, files_sent_before(row, record), taken_files, item.files);
+    // An output whose files were all empty, already sent or taken by an earlier item yields no
+    // item.
+    if (item.files.empty()) continue;
     item.id = id;
-    const Row* row = find_row(id);
     item.title = row != nullptr && !row->title.empty() ? row->title : id;
     // The item carries its group and children ids too, so that its progress can be matched to all
     // rows concerned.
     item.output_ids = expand_output_ids_with_groups({id});
     if (item.output_ids.empty()) item.output_ids.push_back(id);
-    for (const auto& path : record.output_paths) {
-      // The order of these tests matters: a file skipped as already sent is not entered in
-      // taken_files, so a later output holding the same path may still send it.
-      if (path.empty() || already_sent_file(*this, id, record, path) || !taken_files.insert(path).second) continue;
-      item.files.push_back(path);
-      std::vector<std::string> owners;
-      if (record.record_kind == kLookupGroupKind) {
-        // Finds the children that hold this very path, so one file of a group can be matched to
-        // its own rows; a file no child holds belongs to the group itself.
-        for (const auto& child_id : record.child_ids) {
-          const auto child = records_.find(child_id);
-          if (child == records_.end()) continue;
-          const auto& paths = child->second.output_paths;
-          if (std::find(paths.begin(), paths.end(), path) != paths.end()) owners.push_back(child_id);
-        }
-      }
-      if (owners.empty()) owners.push_back(id);
-      item.file_output_ids.push_back(std::move(owners));
+    const RuntimeRipOutputRecord* group = find_group(records_, id);
+    const ChildrenByPath holders = group != nullptr ? children_by_path(records_, *group) : ChildrenByPath{};
+    for (const auto& path : item.files) {
+      // A file that no child holds belongs to the output itself.
+      const auto held = holders.find(path);
+      item.file_output_ids.push_back(held != holders.end() ? held->second : std::vector<std::string>{id});
       item.total_bytes += file_size_or_zero(path);
     }
-    // An output whose files were all empty, already sent or taken by an earlier item yields no
-    // item.
-    if (!item.files.empty()) items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   return items;
 }
